When a PostgreSQL server restarts or drops an idle connection, the operator environment's reads of the branch name, the dish picture and the cache tables keep running over the dead shared connection and fail. They should recover by themselves once the server answers again, and otherwise report why it cannot be reached. A read that breaks off while rows are being fetched must also count as failed. Today a partly read table can be returned as if it were whole, which would leave the client cache incomplete without anyone knowing. SQLite destinations need no reconnection.

The three methods of DestinationReader reach the database the same way: they call Database::shared(), give up if it fails, and then run their statement on the handle it returns. According to its header, shared() opens the connection on first use. From then on it probably returns the same handle for as long as that handle counts as open. That suits a SQLite file. A PostgreSQL server, however, can restart or drop an idle session while the client side still considers the connection open.

In that state the failure branch after shared() does not help, because shared() succeeds. The statement fails instead. branchName() and tableRows() return the text from DbError::describe(), and dishPicture() returns nullopt. Nothing in these methods closes the connection, so the next call probably meets the same dead handle, even when the server has been back for a long time. The operator would have to restart the program to read the destination again.

A second weakness belongs to the same situation. QSqlQuery::next() returns false both at the end of the rows and on an error. tableRows() sets the query to forward-only and returns whatever Catalogue::packRows() produces, without looking at q.lastError() afterwards. If the connection drops while rows are arriving, the packet probably holds only the rows received so far, and the caller receives it as a success. For a local cache this is worse than a failure, since missing rows look like rows that do not exist.

For the first problem I want one file-local function that the three methods call in place of Database::shared(). It fetches the shared connection and returns it untouched when opening failed or when Database::kindOf() says it is not PostgreSQL. Otherwise it runs SELECT 1. If that succeeds, the connection is returned. If it fails, the function calls Database::closeShared() and returns a fresh Database::shared(). When the server is still down, that second call supplies the failure, which explains why the connection cannot be opened.

The alternative is to run each read, recognise a lost connection from its error and repeat the read. That saves one round trip per call, but each method would have to be split into a repeatable part and a wrapper, and the decision would rest on DbError::classify() recognising every wording a dying connection can produce. branchName() makes this harder still, because it ignores the result of prepare() and reports only the error of exec(). A statement as plain as SELECT 1 needs no classification: if it fails, no useful read will succeed on that connection either. One extra round trip is acceptable for reads of this kind, and SQLite does not pay it.

The order of destruction matters. Qt complains when a connection is removed while handles or queries still refer to it, so the first handle and the probe query live in an inner block that ends before closeShared() runs. Other code holding the same shared connection loses nothing, since the connection has already stopped answering. I assume that closeShared() keeps the shared URL, as its separation from setSharedUrl() suggests, and that should be checked. The connection can still drop between the probe and the read. That call then fails as it does today, and the following call recovers.

For the second problem I check q.lastError() once fetching has ended. tableRows() keeps the packet in a local variable and returns the existing "atualizar o cache local de %1" failure if the query carries an error. branchName() and readDishPicture() make the same distinction when next() finds nothing: an error becomes a failure or nullopt, and a missing row still gives an empty string. Drivers probably fetch the first row during exec(), but I do not want the meaning of an empty result to depend on that. The callers of readDishPicture() with their own connection use value_or(QString()), so they get the same text in either case.

Take branchName("0001") after a server restart, where the row holds "Matriz". Today the statement fails and the caller gets the failure for "ler o nome da filial 0001". With the probe, SELECT 1 fails, the connection is reopened and the caller gets "Matriz". Now take tableRows("PRATO") on a table of 5000 rows whose connection breaks after 2000. Today the result is a success, probably with 2000 rows. Afterwards it is the failure for "atualizar o cache local de PRATO".

A test against PostgreSQL should read a branch name, terminate the session from another connection and read the name again, expecting the same answer. With the server stopped, the second read should return the failure to open. On SQLite, tests should pin that an unknown branch still gives an empty name, that an empty PARAMGERAL still gives an empty picture, and that an empty table still gives a successful packet. The first two are the cases where an overly strict error check would show.

@@ -1,6 +1,8 @@
 /*
  * Implements the environment's reads of its destination over Database::shared(). Each call first
- * fetches the shared connection and returns its failure when it cannot be opened. tableRows()
+ * fetches the shared connection and returns its failure when it cannot be opened; one that a
+ * PostgreSQL server has dropped is opened anew first. A read that ends on an error is reported as
+ * failed, not as a shorter or empty result. tableRows()
  * tries sqliteTableRows() first and otherwise runs SELECT *, packing the rows with the catalogue's
  * column definitions. useDestination() ties the environment's URL, the shared connection and this
  * reader together.
@@ -15,10 +17,29 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+// The shared connection, opened anew when its server no longer answers on it. A server that
+// restarted or dropped an idle session leaves the connection open on this side only, and the reads
+// over it would go on failing. SQLite has no server to lose, so its connection is not probed.
+static Result<QSqlDatabase> answeringConnection()
+{
+    {
+        const Result<QSqlDatabase> db = Database::shared();
+        if (!db || Database::kindOf(db.value()) != DbKind::PostgreSQL)
+            return db;
+        QSqlQuery probe(db.value());
+        if (probe.exec(QStringLiteral("SELECT 1")))
+            return db;
+        // The block ends here so that no handle or query of ours is left on the connection
+        // when it is closed.
+    }
+    Database::closeShared();
+    return Database::shared();
+}
+
 // Both an unreachable database and an unreadable value give nullopt here, so the reason is lost.
 std::optional<QString> DestinationReader::dishPicture()
 {
-    const Result<QSqlDatabase> db = Database::shared();
+    const Result<QSqlDatabase> db = answeringConnection();
     if (!db)
         return std::nullopt;
     return readDishPicture(db.value());
@@ -26,7 +47,7 @@
 
 Result<QString> DestinationReader::branchName(const QString &branch)
 {
-    const Result<QSqlDatabase> db = Database::shared();
+    const Result<QSqlDatabase> db = answeringConnection();
     if (!db)
         return db.failure();
     QSqlQuery q(db.value());
@@ -34,8 +55,13 @@
     q.addBindValue(branch);
     if (!q.exec())
         return DbError::describe(QStringLiteral("ler o nome da filial %1").arg(branch), q.lastError());
+    if (q.next())
+        return q.value(0).toString().trimmed();
+    // next() also returns false on an error, which is not the same as a missing row.
+    if (q.lastError().isValid())
+        return DbError::describe(QStringLiteral("ler o nome da filial %1").arg(branch), q.lastError());
     // A branch with no row gives an empty name, not a failure.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return QString();
 }
 
 Result<QByteArray> DestinationReader::tableRows(const QString &table)
@@ -44,7 +70,7 @@
     const Catalogue::TableDef *def = Catalogue::table(table);
     if (!def)
         return Failure::unexpected(QStringLiteral("tabela fora do catálogo: %1").arg(table));
-    const Result<QSqlDatabase> db = Database::shared();
+    const Result<QSqlDatabase> db = answeringConnection();
     if (!db)
         return db.failure();
     // When sqliteTableRows() yields nothing, the generic query below runs instead.
@@ -62,7 +88,12 @@
         const int col = def->indexOf(rec.fieldName(i));
         fields << (col >= 0 ? def->columns.at(col) : FieldDef::text(rec.fieldName(i).toUpper(), 0));
     }
-    return Catalogue::packRows(q, def->name, fields);
+    QByteArray packet = Catalogue::packRows(q, def->name, fields);
+    // The rows also end where a fetch fails: such a packet is only the front of the table, and the
+    // cache must not take it for the whole.
+    if (q.lastError().isValid())
+        return DbError::describe(QStringLiteral("atualizar o cache local de %1").arg(def->name), q.lastError());
+    return packet;
 }
 
 void Database::useDestination(Ambiente &env, const QString &url)
@@ -82,6 +113,10 @@
     // The first general-parameter row is the current one, as the server hands it out.
     if (!q.exec(QStringLiteral("SELECT CDPICTPRAT FROM PARAMGERAL ORDER BY CDFILIAL")))
         return std::nullopt;
-    // No row gives an empty string, and a failed statement gives nullopt.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    if (q.next())
+        return q.value(0).toString().trimmed();
+    // No row gives an empty string, and a failed statement or fetch gives nullopt.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return QString();
 }
